The editor's chain rows should follow any change of module order, but only the one-tick test checks where all ten rows end up. When tape is moved to the front, the checks look at row 0 and tape's own button. After a loaded state, they look at the remembered order and the position of the first row. A row left in its old place would pass both tests. Please have each of these tests check all ten rows, remembered order and position alike, with failures that say which situation and row went wrong. Also cover putting the order back after tape has moved.

Three tests in this fixture change the module order and then tick the editor, but they check the result to very different depths. OneTickShowsMetersLoudnessStatusProgressAndOrder compares all ten entries of shownOrder and the y position of all ten toggles. Its comment gives the reason: the editor could update the remembered order without the real positions, or the other way round. That reason applies just as much to the other two tests, which do not act on it.

OrderChangedElsewhereMovesTheRowsAndKeepsTheSelection rotates tape to the front. After the tick it checks shownOrder[0], that tape's button is higher than before, and that the selection stayed on tape. The rotation also pushes every module that stood before tape down by one, and nothing checks those. If the module that used to be first kept its old position, it would share row 0 with tape and the test would still pass.

OrderFromALoadedStateShowsOnTheNextTick is closer, since it compares all ten shownOrder entries, but it checks only one position: the toggle of order[0] must be at y 100. The test swaps entries 0 and 9, so two modules change place. With rows 30 px apart, the toggle of order[9] belongs at 100 + 270 = 370. If it stayed at 100, the present lines would accept that. With all ten positions checked, row 9 fails, because it is expected 270 px below row 0 and is found level with it.

The simplest remedy would be to copy the loop from the first test into the other two, but then the 30 px spacing and the explanation would exist three times. I prefer to move the loop into the fixture as expectRowsInOrder, next to ticks, and call it wherever an order should be on screen. It takes a ModuleList, the type the processor declares for its order, so a test can pass whichever order it expects. The first test keeps both of its comparisons, because the loop is moved rather than weakened.

A shared check has one drawback: a failure is reported at the line inside the fixture and not at the line of the calling test. The load test will call it twice, so the test name alone would not settle which call failed. I therefore pass a short text for the situation and print it with the row number. A failure in the reversed case then ends with "reversed, row 3", where the first test's position check now prints just 3 and its order check prints no row at all.

Positions are measured from row 0, as the first test does today. This means the shared loop does not notice if the whole stack shifts by the same amount. For that reason the check for y 100 stays in the load test. The loop uses EXPECT_EQ, so one misplaced row does not hide the others in the report.

The tape test also gets a second half. It remembers the order before the rotation, sets it again after the first move and ticks once more. All ten rows must then match that order, and tape's button must be back at exactly tapeRowBefore, which is stricter than the existing "higher than before". Tape must still be the selected module, with its page visible. This covers a second change in the life of one editor, which would expose a comparison that works only once. I take the remembered order from the processor and not from defaultModuleOrder, so the test does not depend on what a new processor starts with.

In the load test I also check all ten rows just before the state is loaded. The comment there says the editor must really show another order first, yet the present ASSERT_EQ confirms only entry 0 of shownOrder. That assertion stays, because without it the rest of the test proves little. None of this asks for new behaviour from the editor: the spacing and the tick that applies a new order are already expected by the first test, and returning to an earlier order should probably go through the same layout.

@@ -23,6 +23,21 @@
     TickFixture() { editor.stopTimer(); }
     // Destroys the editor while the processor is still alive.
     ~TickFixture() override { base.reset(); }
+
+    // Checks the remembered order and the real positions separately, since the editor could update
+    // one without the other. The rows are stacked top to bottom, 30 px apart, so row 3, for
+    // example, must sit 90 px below row 0. Several tests share these lines, so a failure names the
+    // situation and the row.
+    void expectRowsInOrder (const KaldraMasterProcessor::ModuleList& order, const char* situation)
+    {
+        const int firstRowY = editor.onToggles[(size_t) order[0]]->getY();
+        for (int i = 0; i < 10; ++i)
+        {
+            const int type = order[(size_t) i];
+            EXPECT_EQ (editor.shownOrder[i], type) << situation << ", row " << i;
+            EXPECT_EQ (editor.onToggles[(size_t) type]->getY(), firstRowY + 30 * i) << situation << ", row " << i;
+        }
+    }
 
     void ticks (int n)
     {
@@ -68,14 +83,7 @@
     EXPECT_EQ (editor.statusLabel.getText(), processor.statusText);
     EXPECT_DOUBLE_EQ (editor.progress, 0.375);
 
-    // The rows are stacked top to bottom in the new order, 30 px apart.
-    for (int i = 0; i < 10; ++i)
-    {
-        // Checks the remembered order and the real positions separately, since the editor could
-        // update one without the other. Row 3, for example, must sit 90 px below row 0.
-        EXPECT_EQ (editor.shownOrder[i], order[(size_t) i]);
-        EXPECT_EQ (editor.onToggles[(size_t) order[(size_t) i]]->getY(), editor.onToggles[(size_t) order[0]]->getY() + 30 * i) << i;
-    }
+    expectRowsInOrder (order, "reversed");
 }
 
 TEST_F (TickFixture, OrderChangedElsewhereMovesTheRowsAndKeepsTheSelection)
@@ -84,6 +92,7 @@
     // module and not its row.
     editor.selectModule (tape);
     const int tapeRowBefore = editor.chainButtons[tape].getY();
+    const auto orderBefore = processor.getModuleOrder();
     auto order = processor.getModuleOrder();
     const auto tapeAt = std::find (order.begin(), order.end(), (int) tape);
     // Rotating the range up to and including tape brings it to the front and shifts the modules
@@ -100,6 +109,16 @@
     EXPECT_EQ (editor.selectedModule, (int) tape);
     EXPECT_TRUE (editor.pages[tape]->isVisible());
     EXPECT_TRUE (editor.chainButtons[tape].getToggleState());
+    // The modules that tape passed have to make room for it, each one row further down.
+    expectRowsInOrder (order, "tape first");
+
+    // The way back is a change like any other, so tape returns to exactly the row it left.
+    processor.setModuleOrder (orderBefore);
+    editor.timerCallback();
+    expectRowsInOrder (orderBefore, "moved back");
+    EXPECT_EQ (editor.chainButtons[tape].getY(), tapeRowBefore);
+    EXPECT_EQ (editor.selectedModule, (int) tape);
+    EXPECT_TRUE (editor.pages[tape]->isVisible());
 }
 
 TEST_F (TickFixture, OrderFromALoadedStateShowsOnTheNextTick)
@@ -116,13 +135,13 @@
     editor.selectModule (order[0]);
     editor.timerCallback();
     ASSERT_EQ (editor.shownOrder[0], KaldraMasterProcessor::defaultModuleOrder()[0]);
+    expectRowsInOrder (KaldraMasterProcessor::defaultModuleOrder(), "before loading");
 
     // Restoring the state replaces the order inside the processor without calling the editor, so
     // the tick has to notice it.
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     editor.timerCallback();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (editor.shownOrder[i], order[(size_t) i]) << i;
+    expectRowsInOrder (order, "after loading");
     EXPECT_EQ (editor.onToggles[(size_t) order[0]]->getY(), 100); // first row of the chain
     EXPECT_EQ (editor.selectedModule, order[0]);
 }
